The weapon benchmark's closing summary assumes that every benchmark ran and every measured frame fired. With a `--benchmark_filter` it reports unmeasured weapons as "0 ns, 0.0 times" and "-1.00" allocations, or drops the ratios and allocations altogether when one of the two bare-ray baselines is absent. A timed run with a frame that did not fire still supplies an allocations-per-shot figure, and steady fire without a single shot still prints one. Please make the summary report the figures that were measured and no invented ones. A full, healthy run must print what it prints today.

The summary at the end of `main` works from `g_medians` and `g_allocsPerShot`, which start at 0 and -1 and are filled in as benchmarks finish. These starting values are placeholders, but the printing code treats them as results. Its only condition is that `bareOne` and `bareEight` are both above 0. Once that holds, it prints both weapons, with and without casings, and both allocation figures, whether or not they were measured.

Narrowing a run with `--benchmark_filter` is ordinary use of Google Benchmark, so this is easy to reach. Suppose the filter selects the ray gun with its casing and both bare-ray benchmarks, and the medians are 1500 ns for the ray gun and 300 ns for one ray. The present lines correctly print 1500 ns and 5.0 times. They also print 0 ns and 0.0 times for the ray gun without a casing and for both shotgun cases, and the allocation line ends with "shotgun -1.00". With the new conditions, the ray gun line with its casing stays, the three empty ones disappear, and the allocation line names the ray gun alone.

The same condition is also too strict. The ray gun's ratio divides by `bareOne` and the shotgun's by `bareEight`, so neither needs the other's baseline. If the filter leaves out the eight-ray baseline, the present code prints no ratios and no allocation counts, even though the ray gun's are complete. I therefore test each ratio against its own numerator and its own baseline. The allocation line depends on no baseline at all, so I move it out of that block and test each count by itself. That test has to be `>= 0`, because zero allocations per shot is a valid result and a good one.

I considered returning early from `main` with a message when anything is missing. That would be shorter, but it would throw away figures that the user deliberately asked for. Printing "n/a" in the empty slots would keep the layout, yet it would add up to four lines that say nothing. Leaving out what was not measured fits a filtered run better. The baseline sentence and the allocation sentence each carry two figures, so I build them in pieces, with the comma printed only when both figures are there. In a full run the pieces join into exactly the present text, including the leading blank line.

The second source of invented figures is `shotFrames`. When `shots` differs from `n` it calls `SkipWithError`, but then carries on and stores `allocsPerShot` anyway. With four frames, three shots and six allocations it records 2.00, although one of those frames did not fire. With no shots at all, the fallback divisor of 1 turns the total number of allocations into a per-shot figure. I return right after reporting the error, so neither the global nor the `allocs/shot` counter is set from a failed run. A count from an earlier, valid repetition stays, which is right because it was really measured.

That early return needs care with `w.spawnShell`. The function restores it to true at the very end, and the weapon belongs to a scene that outlives the call. Returning before the restore would leave casings off for whatever uses that weapon next, probably the steady-fire stretch. I move the restore ahead of the check so both paths go through it. `casings` is a separate local, so the later condition on it is unaffected. Past the check `shots` equals `n`, so the fallback divisor is no longer needed.

Steady fire has the same fallback. If 600 frames produce no shot and 1200 allocations, the present line says "0 shots in 600 frames, 1200.00 heap allocations per shot". I print that there was no shot in 600 frames instead and go on to the next weapon. The exit status stays 0 in that case, since turning the benchmark into a pass-or-fail check is a different decision.

There is little here to unit test, but a few invocations are worth checking by hand: no filter, which should keep every present line; one weapon with both baselines; one weapon with only its own baseline; and one weapon with none, which should give allocation counts without ratios. A filter that selects only the case without casings should give no allocation line, because those counts are recorded only with casings on. I also note the placeholder meanings beside the globals and the filtered behaviour in the opening comment.

@@ -6,6 +6,9 @@
 //
 // Heap allocations are counted with a replaced global operator new: per shot inside the measured
 // frames, and per shot over a stretch of steady automatic fire through the whole frame loop.
+//
+// A run narrowed with --benchmark_filter sums up only what it measured: a ratio needs the weapon's
+// benchmark and the bare ray tests of the same number of rays. The steady fire runs in any case.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -63,11 +66,11 @@
 /// Layer of the shell casings, left out of the weapons' shot mask.
 constexpr int kDebrisLayer = 9;
 
-/// Medians in ns; index 1 with casings, 0 without.
+/// Medians in ns; index 1 with casings, 0 without. 0: not measured in this run.
 struct Medians {
     double rayGunFrame[2] = {}, shotgunShot[2] = {}, bareOne = 0, bareEight = 0;
 } g_medians;
-double g_allocsPerShot[2] = {-1, -1};  ///< by slot, casings included
+double g_allocsPerShot[2] = {-1, -1};  ///< by slot, casings included; -1: not measured in this run
 
 /// The player with a ray gun and a shotgun, in a level of props, aiming at an enemy.
 struct Scene {
@@ -222,11 +225,15 @@
         s.kit.input->fireHeld = true;
         state.ResumeTiming();
     }
-    if (shots != n) state.SkipWithError("a frame did not fire");
-    const double allocsPerShot = double(allocated) / double(shots ? shots : 1);
+    w.spawnShell = true;
+    if (shots != n) {
+        // Frames without a shot would distort the count per shot: it is not recorded.
+        state.SkipWithError("a frame did not fire");
+        return;
+    }
+    const double allocsPerShot = double(allocated) / double(shots);
     if (casings) g_allocsPerShot[slot] = allocsPerShot;
     state.counters["allocs/shot"] = allocsPerShot;
-    w.spawnShell = true;
 }
 
 /// Argument: 1 with a casing per shot, 0 without (a casing's body joining the physics world is most of a
@@ -318,28 +325,46 @@
     });
     if (!kw::bench::runAll(argc, argv, reporter)) return 1;
     using kw::g_medians;
-    if (g_medians.bareOne > 0 && g_medians.bareEight > 0) {
-        std::printf("\nBare Bullet ray tests along the firing line: %.0f ns for one, %.0f ns for %d.\n",
-                    g_medians.bareOne, g_medians.bareEight, kw::kShotgunPellets);
+    const bool haveOne = g_medians.bareOne > 0, haveEight = g_medians.bareEight > 0;
+    if (haveOne || haveEight) {
+        std::printf("\nBare Bullet ray tests along the firing line:");
+        if (haveOne) std::printf(" %.0f ns for one", g_medians.bareOne);
+        if (haveEight)
+            std::printf("%s %.0f ns for %d", haveOne ? "," : "", g_medians.bareEight, kw::kShotgunPellets);
+        std::printf(".\n");
         for (int casings : {1, 0}) {
             const char* with = casings ? "with its casing" : "without a casing";
-            std::printf("Ray gun, one automatic-fire frame %s: %.0f ns, %.1f times one bare ray test.\n",
-                        with, g_medians.rayGunFrame[casings],
-                        g_medians.rayGunFrame[casings] / g_medians.bareOne);
-            std::printf("Shotgun, one shot of %d pellets %s: %.0f ns, %.1f times %d bare ray tests.\n",
-                        kw::kShotgunPellets, with, g_medians.shotgunShot[casings],
-                        g_medians.shotgunShot[casings] / g_medians.bareEight, kw::kShotgunPellets);
-        }
-        std::printf("Heap allocations per shot in those frames: ray gun %.2f, shotgun %.2f.\n",
-                    kw::g_allocsPerShot[kw::kRayGunSlot], kw::g_allocsPerShot[kw::kShotgunSlot]);
+            if (haveOne && g_medians.rayGunFrame[casings] > 0)
+                std::printf("Ray gun, one automatic-fire frame %s: %.0f ns, %.1f times one bare ray test.\n",
+                            with, g_medians.rayGunFrame[casings],
+                            g_medians.rayGunFrame[casings] / g_medians.bareOne);
+            if (haveEight && g_medians.shotgunShot[casings] > 0)
+                std::printf("Shotgun, one shot of %d pellets %s: %.0f ns, %.1f times %d bare ray tests.\n",
+                            kw::kShotgunPellets, with, g_medians.shotgunShot[casings],
+                            g_medians.shotgunShot[casings] / g_medians.bareEight, kw::kShotgunPellets);
+        }
+    }
+    const double rayGunAllocs = kw::g_allocsPerShot[kw::kRayGunSlot];
+    const double shotgunAllocs = kw::g_allocsPerShot[kw::kShotgunSlot];
+    if (rayGunAllocs >= 0 || shotgunAllocs >= 0) {
+        std::printf("Heap allocations per shot in those frames:");
+        if (rayGunAllocs >= 0) std::printf(" ray gun %.2f", rayGunAllocs);
+        if (shotgunAllocs >= 0) std::printf("%s shotgun %.2f", rayGunAllocs >= 0 ? "," : "", shotgunAllocs);
+        std::printf(".\n");
     }
     for (int slot : {kw::kRayGunSlot, kw::kShotgunSlot}) {
         const kw::SteadyFire f = kw::steadyFire(slot);
+        const char* weapon = slot == kw::kRayGunSlot ? "Ray gun" : "Shotgun";
+        if (f.shots == 0) {
+            std::printf("%s, steady automatic fire through the frame loop: no shot in %llu frames.\n", weapon,
+                        (unsigned long long)f.frames);
+            continue;
+        }
         std::printf(
             "%s, steady automatic fire through the frame loop: %llu shots in %llu frames, %.2f heap "
             "allocations per shot.\n",
-            slot == kw::kRayGunSlot ? "Ray gun" : "Shotgun", (unsigned long long)f.shots,
-            (unsigned long long)f.frames, double(f.allocations) / double(f.shots ? f.shots : 1));
+            weapon, (unsigned long long)f.shots, (unsigned long long)f.frames,
+            double(f.allocations) / double(f.shots));
     }
     return 0;
 }
